The menu window relies on the host asking every connected program to close, and on knowing which program answered and which one went away before answering. The menu client tests do not exercise that close request, nor what is reported for a program that leaves with a command still pending. They also do not show that a command sent to one of two connected programs stays away from the other. Please cover these situations against the real host, so that a mix-up between programs is caught. Existing checks must stay as they are.

The host serves several programs at once, and its interface has operations that only make sense with more than one of them. closeAll sends "fine" to every connected program and returns the sessions it asked, each with its command id. Each of those ids is later reported through commandAnswered, or through commandLost when the program goes away. The test class calls neither closeAll nor anything that listens to commandLost, so a regression there would pass unnoticed.

Part of the reason is the shared helper. connectClient takes only the client and always registers it as "DIBA" with "frmPrelvo". A test that wants a second program cannot use it, which is why returnToLauncherSendsRitornoa writes out connectToMenu and MenuRegister by hand to become "ORD". The comment above the helper says that every test client registers as DIBA, and the ORD launcher already makes that untrue.

So the first step is to let connectClient take the program key and the extra text, with today's values as defaults. Every existing call connectClient(client) keeps its meaning, because the defaults are "DIBA" and "frmPrelvo". The launcher in returnToLauncherSendsRitornoa then becomes connectClient(launcher, "ORD", {}), which makes the same two calls with the same arguments as the two lines it replaces.

A concrete case shows the difference. Suppose a test connects one client and then a second one, both through the present helper. Both register as DIBA, so sessionOf("ORD") gives 0, which the tests treat as no session, and the two programs cannot be told apart by key. With the key passed as "ORD" for the second client, sessionOf("ORD") gives a non-zero session that differs from the one for "DIBA".

I consider a separate helper for the second program, but it would repeat the same body with two other literals. Default arguments keep a single place that knows how a test client reaches the host. They also leave the key readable at the call where it differs.

The first new case is about addressing. Two programs are connected, and sendCommand goes to the ORD session only. The ORD handler records the command and answers "ORD", while the DIBA handler only counts its calls. The test waits for the answer filed under the ORD session and lets the event loop run another 50 ms. Then it requires that DIBA has handled 0 commands and that exactly one answer has arrived. Without the extra wait, a stray command to DIBA could still be on its way when the count is read.

The second case covers closeAll with everyone present. DIBA answers "No Chiudi" and ORD answers true, so the two answers differ in value and in type. If the host filed an answer under the wrong session, comparing answers by session would show it. Two equal answers would hide exactly that mistake.

For the ids I compare whole maps. The handler for commandAnswered stores session to id, and the test waits until that map equals the one closeAll returned. For two programs this requires both sessions and both ids to match. Before that, the test checks that the returned map has two entries and that each known session has an id above 0, so two empty maps cannot count as a match.

The third case is the program that leaves. I hold the DIBA client in a unique_ptr and destroy it right after closeAll returns, before the test thread has run its event loop again. Commands are delivered to the module from the event loop, so the DIBA client cannot have answered "fine" by then. The host should then report commandLost with that session and that id, while ORD, which stays, still answers its own "fine" normally.

The check on ORD matters as much as the one on DIBA. A host that gave up on all pending commands when one connection closed would still satisfy a test that looked only at the lost program. So the test requires one lost entry and one answered entry, each with the id that closeAll gave for its session.

After the loss, the departed program must no longer be reachable. The test expects sessionOf("DIBA") to become 0, and sendCommand to the old session number to return 0, which is the documented result when there is no such session. I start that id at -1, so that the final 0 can only come from the call. The session lookup goes through QTRY_COMPARE, because the loss is handled on the host's own thread.

Threading follows the pattern of the existing tests. closeAll and sendCommand run through server_->run, so they execute on the host's thread and have finished when run returns. The signal handlers use the test object as context, so they run queued on the test thread, and the plain QHash locals need no locking. Since run does not spin the test's event loop, no answer can be recorded before the returned map is in place.

The handlers capture locals by reference, so no command should still be pending when a test returns. Otherwise a late signal could reach a handler whose variables are gone. In the addressing case the only command has been answered by then. In the two closeAll cases every command has been answered or reported lost before the last check.

I leave out a closeAll call with a program that is connected but has not registered. The interface says "every connected program", so it should probably be asked too, but such a test would be about registration and not about telling programs apart. The cases here rest only on documented behaviour of the host, and the production code needs no change for them.

@@ -87,15 +87,19 @@
     void commandAnsweredByHandler();
     void commandHandlerMayCallTheMenu();
     void commandDuringCallWaitsForIt();
+    void commandReachesOnlyItsProgram();
     void openingForRunningModuleSendsAttiva();
     void returnToLauncherSendsRitornoa();
+    void closeAllAsksEveryProgram();
+    void closeAllReportsProgramThatLeaves();
     void missingSocketFailsClearly();
     void blankSocketFailsClearly();
     void silentMenuTimesOut();
     void menuGoneDuringCall();
 
 private:
-    void connectClient(MenuClient &client);
+    void connectClient(MenuClient &client, const QString &programKey = QStringLiteral("DIBA"),
+                       const QString &extraText = QStringLiteral("frmPrelvo"));
     int sessionOf(const QString &programKey);
 
     std::unique_ptr<QTemporaryDir> tmp_;
@@ -120,12 +124,12 @@
     server_.reset();
 }
 
-// Every test client registers as program DIBA with "frmPrelvo" as the third argument; sessionOf
-// and the stored launches rely on that key.
-void TstMenuClient::connectClient(MenuClient &client)
+// A test client registers as program DIBA with "frmPrelvo" as the third argument unless the test
+// names another program; sessionOf and the stored launches rely on that key.
+void TstMenuClient::connectClient(MenuClient &client, const QString &programKey, const QString &extraText)
 {
     client.connectToMenu(server_->host()->socketName());
-    client.MenuRegister(server_->host()->socketName(), QStringLiteral("DIBA"), QStringLiteral("frmPrelvo"));
+    client.MenuRegister(server_->host()->socketName(), programKey, extraText);
 }
 
 // Asks the host, on its thread, for the session of a program key; the tests treat 0 as no session.
@@ -453,6 +457,36 @@
     QTRY_COMPARE(answer, QVariant(true));
 }
 
+// With two programs connected, a command goes to the program of its session and to no other.
+void TstMenuClient::commandReachesOnlyItsProgram()
+{
+    MenuClient diba, ord;
+    connectClient(diba);
+    connectClient(ord, QStringLiteral("ORD"), {});
+    int dibaHandled = 0;
+    QString ordCommand;
+    connect(&diba, &MenuServer::EseguiComando, this,
+            [&](const QString &, const QString &, const QString &, const QVariant &, QVariant &) { ++dibaHandled; });
+    connect(&ord, &MenuServer::EseguiComando, this,
+            [&](const QString &, const QString &, const QString &command, const QVariant &, QVariant &result) {
+                ordCommand = command;
+                result = QStringLiteral("ORD");
+            });
+    QHash<int, QVariant> answers;
+    connect(server_->host(), &MenuHost::commandAnswered, this,
+            [&](int session, qint64, const QVariant &r) { answers.insert(session, r); });
+    const int session = sessionOf(QStringLiteral("ORD"));
+    QVERIFY(session != 0);
+    QVERIFY(session != sessionOf(QStringLiteral("DIBA")));
+    server_->run([&] { server_->host()->sendCommand(session, {}, {}, QStringLiteral("esiste"), {}); });
+    QTRY_COMPARE(answers.value(session), QVariant(QStringLiteral("ORD")));
+    QCOMPARE(ordCommand, QStringLiteral("esiste"));
+    // The short wait gives a stray command a chance to reach the other program.
+    QTest::qWait(50);
+    QCOMPARE(dibaHandled, 0);
+    QCOMPARE(answers.size(), 1);
+}
+
 void TstMenuClient::openingForRunningModuleSendsAttiva()
 {
     MenuClient client;
@@ -488,8 +522,7 @@
 {
     // A second client registers as ORD first, so MenuReturnTo has a running program to reach.
     MenuClient launcher;
-    launcher.connectToMenu(server_->host()->socketName());
-    launcher.MenuRegister(server_->host()->socketName(), QStringLiteral("ORD"), {});
+    connectClient(launcher, QStringLiteral("ORD"), {});
     QString command, param, text2;
     connect(&launcher, &MenuServer::EseguiComando, this,
             [&](const QString &, const QString &t2, const QString &c, const QVariant &p, QVariant &) {
@@ -505,6 +538,73 @@
     QTRY_COMPARE(command, QStringLiteral("ritornoa"));
     QCOMPARE(param, QStringLiteral("frmOrdini"));
     QCOMPARE(text2, QStringLiteral("sec"));
+}
+
+// closeAll sends "fine" to both programs; each answer comes back under its own session with the
+// id that closeAll returned for it. The answers differ so that a swap would show.
+void TstMenuClient::closeAllAsksEveryProgram()
+{
+    MenuClient diba, ord;
+    connectClient(diba);
+    connectClient(ord, QStringLiteral("ORD"), {});
+    QString dibaCommand, ordCommand;
+    connect(&diba, &MenuServer::EseguiComando, this,
+            [&](const QString &, const QString &, const QString &command, const QVariant &, QVariant &result) {
+                dibaCommand = command;
+                result = QStringLiteral("No Chiudi");
+            });
+    connect(&ord, &MenuServer::EseguiComando, this,
+            [&](const QString &, const QString &, const QString &command, const QVariant &, QVariant &result) {
+                ordCommand = command;
+                result = true;
+            });
+    QHash<int, qint64> asked, answered;
+    QHash<int, QVariant> answers;
+    connect(server_->host(), &MenuHost::commandAnswered, this, [&](int session, qint64 id, const QVariant &r) {
+        answered.insert(session, id);
+        answers.insert(session, r);
+    });
+    const int dibaSession = sessionOf(QStringLiteral("DIBA"));
+    const int ordSession = sessionOf(QStringLiteral("ORD"));
+    server_->run([&] { asked = server_->host()->closeAll(); });
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(asked.value(dibaSession) > 0);
+    QVERIFY(asked.value(ordSession) > 0);
+    QTRY_COMPARE(answered, asked);
+    QCOMPARE(answers.value(dibaSession), QVariant(QStringLiteral("No Chiudi")));
+    QCOMPARE(answers.value(ordSession), QVariant(true));
+    QCOMPARE(dibaCommand, QStringLiteral("fine"));
+    QCOMPARE(ordCommand, QStringLiteral("fine"));
+}
+
+// A program that goes away with "fine" unanswered is reported as lost; the other still answers.
+void TstMenuClient::closeAllReportsProgramThatLeaves()
+{
+    auto leaving = std::make_unique<MenuClient>();
+    MenuClient staying;
+    connectClient(*leaving);
+    connectClient(staying, QStringLiteral("ORD"), {});
+    QHash<int, qint64> asked, answered, lost;
+    connect(server_->host(), &MenuHost::commandAnswered, this,
+            [&](int session, qint64 id, const QVariant &) { answered.insert(session, id); });
+    connect(server_->host(), &MenuHost::commandLost, this,
+            [&](int session, qint64 id) { lost.insert(session, id); });
+    const int gone = sessionOf(QStringLiteral("DIBA"));
+    const int kept = sessionOf(QStringLiteral("ORD"));
+    server_->run([&] { asked = server_->host()->closeAll(); });
+    QVERIFY(asked.value(gone) > 0);
+    QVERIFY(asked.value(kept) > 0);
+    // The event loop has not run since closeAll, so the command is still unanswered here.
+    leaving.reset();
+    QTRY_COMPARE(lost.value(gone), asked.value(gone));
+    QTRY_COMPARE(answered.value(kept), asked.value(kept));
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(answered.size(), 1);
+    // The session is gone with its program, and a command to it is refused with id 0.
+    QTRY_COMPARE(sessionOf(QStringLiteral("DIBA")), 0);
+    qint64 id = -1;
+    server_->run([&] { id = server_->host()->sendCommand(gone, {}, {}, QStringLiteral("esiste"), {}); });
+    QCOMPARE(id, qint64(0));
 }
 
 void TstMenuClient::missingSocketFailsClearly()
